The theme tests check an applied palette almost entirely through its background colour. If applying a palette left any other slot with its old colour, the by-name and by-alias cases would still pass. When two whole tables are compared and differ, the failure does not say which key is wrong.

Please make the tests hold the whole live table against the palette that should be in it, for every built-in palette by name and alias, and after a refused name. Also check that every key sets and reads its own slot. A mismatch should name the key.

The header promises that theme_apply copies the palette into the live table, and every painter reads its colours from that table. The ApplyByNameOrAlias cases barely test this promise. For each case they look at the return value, the generation counter and the recorded name, and then compare one colour, Slot::Bg, with a handwritten value. The table has 61 slots, so these cases say nothing about the other 60.

Take the case "tokyonight". The background must come out near {0.102, 0.106, 0.149, 1}, and that is the only colour examined. Suppose the copy stopped one slot short and left tree_git_untracked, slot 60, with the default palette's colour. The return value, the counter, the name and the background would all be right, so the case would pass. With a comparison of the whole table, the same fault fails with a message that contains "tokyonight slot tree_git_untracked", provided the two palettes differ in that slot.

Refused names have the same gap. The case "Nord" must leave the default in place, yet only the name, the counter and the background show that it does. An implementation that changed a few colours before it noticed the bad name could pass. Each case already states which palette must be recorded afterwards, and for a refused name that is "catppuccin-mocha". Looking the palette up by that recorded name therefore gives the right expected table for accepted and refused names alike, without another column in the case list.

A second weakness is how a mismatch reads. SetColorKeepsTheName compares theme.colors with before.colors as one array. Color has an equality operator, but the header declares no way to print it, so a failure probably shows raw bytes for the entries. The loop after it compares slot by slot, but adds neither the index nor the key to its message. In both situations the person reading the failure has to work out which colour moved.

I want one comparison that all these tests share. It takes the expected Theme and a short context text, walks theme_keys beside the live colours, and adds the key to each failure. It first asserts that there are as many keys as colours, so that the walk can neither run past the table nor end early. An optional slot index leaves one slot out, because the syn.keyword check needs exactly that. By default nothing is left out.

The comparison is exact and does not use the tolerance in expect_near. That tolerance exists because handwritten decimals meet parsed fractions. Here both sides are the same floats, one a copy of the other, so any difference at all is a fault. The handwritten background values stay, because they pin what the palette contains. Comparing the live table with builtin_palettes only shows that the copy is faithful, and could not notice a wrong value in the palette itself.

The case list is written by hand, so it covers only the names someone thought to include. A separate test that walks builtin_palettes covers each palette by its canonical name and by its alias, and picks up any palette added later. The header says the alias is empty when there is none, so an empty alias is skipped. For both spellings the recorded name must be the canonical one, and the counter must grow by exactly one.

That walk has a trap. Some rows may hold the same colour in several palettes, and applying an alias directly after the name of the same palette would find every slot correct already. A slot that was never written would then go unnoticed. So I paint every slot with one arbitrary colour, {0.25, 0.5, 0.75, 0.25}, before each application. No palette is likely to use that colour, and any slot the application misses keeps it and fails. The counter is read after the painting, so that only the application itself is counted.

The keys deserve the same treatment. Around theme_get_color, SetColorKeepsTheName reads back syn.keyword and the unknown key nope, which leaves most keys untested as a way in and out of the table. A new test gives slot i the red value i / 255, with the other channels fixed, and sets it through its key. Slot 0 gets red 0 and slot 1, syn.keyword, gets 1 / 255. Since no two slots share a colour, a setter or getter that reached a neighbouring slot would be caught. All channels stay between 0 and 1, like ordinary colours.

In SetColorKeepsTheName the two comparisons against before keep their strength. After the refused key syn.keywords, all slots must equal the saved copy. After syn.keyword is set to {1, 0, 0, 1}, all slots but Syn_Keyword must. Only the failure text changes. I also want the test to apply gruvbox again at its end, because by then the live table carries a black background and a red keyword colour. Both have to be gone afterwards, and the whole table must match the palette again.

Applying the same palette twice is safe to expect. The case "catppuccin" already applies the default over itself and requires the counter to grow, so an early return for an unchanged name is ruled out. DefaultRows gains the matching check for the default: the first built-in palette must be called "catppuccin-mocha", as the header says the first one is the default, and the live table must equal it completely.

I considered giving Color a printer so that the array comparison would read better. It would show numbers instead of bytes, but the reader would still have to count through the entries to find the key, so naming the key is the better answer. I also considered adding more handwritten colours to each case, but that repeats palette data in the tests and still leaves gaps. The comment in the case loop speaks of the default's background, and it should speak of its colours once the whole table is compared.

@@ -26,6 +26,26 @@
     EXPECT_NEAR(got.g, want.g, 1e-3);
     EXPECT_NEAR(got.b, want.b, 1e-3);
     EXPECT_NEAR(got.a, want.a, 1e-3);
+}
+
+// The built-in palette with this canonical name, null when there is none.
+const editor::Palette* palette_named(std::string_view name) {
+    for (const editor::Palette& p : editor::builtin_palettes()) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Compares the whole live table with `want` and names the key of each slot that differs. Exact,
+// since both sides are copies of the same floats. `skipped` is a slot index to leave out, -1 for
+// none.
+void expect_live_table(const editor::Theme& want, std::string_view context, int32_t skipped = -1) {
+    auto keys = editor::theme_keys();
+    ASSERT_EQ(keys.size(), want.colors.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (int32_t(i) == skipped) continue;
+        EXPECT_EQ(editor::theme.colors[i], want.colors[i]) << context << " slot " << keys[i];
+    }
 }
 
 TEST_F(Theme_Reset, KeysFollowTheSlotOrder) {
@@ -53,6 +73,10 @@
     // the function colour, as EveryPaletteKeepsTheSharedRows checks.
     expect_near(editor::theme[editor::Slot::Tree_Dir_Fg], editor::theme[editor::Slot::Syn_Type]);
     EXPECT_EQ(editor::theme_name(), "catppuccin-mocha");
+    const auto palettes = editor::builtin_palettes();
+    ASSERT_FALSE(palettes.empty());
+    EXPECT_EQ(palettes[0].name, "catppuccin-mocha");
+    expect_live_table(palettes[0].theme, "default");
 }
 
 TEST_F(Theme_Reset, ApplyByNameOrAlias) {
@@ -72,7 +96,7 @@
     };
     for (const Case& c : cases) {
         // Each case starts from the default, so a refused name must still show the default's name
-        // and background instead of those left by the case before.
+        // and colours instead of those left by the case before.
         editor::theme_apply("catppuccin-mocha");
         uint64_t gen = editor::theme_generation;
         EXPECT_EQ(editor::theme_apply(c.name), c.ok) << c.name;
@@ -81,6 +105,27 @@
         EXPECT_EQ(editor::theme_generation, gen + (c.ok ? 1 : 0)) << c.name;
         EXPECT_EQ(editor::theme_name(), c.recorded) << c.name;
         expect_near(editor::theme[editor::Slot::Bg], c.bg);
+        const editor::Palette* p = palette_named(c.recorded);
+        ASSERT_NE(p, nullptr) << c.recorded;
+        expect_live_table(p->theme, c.name);
+    }
+}
+
+// Walks the built-in list itself, so a palette added there is covered without a new case.
+TEST_F(Theme_Reset, EveryPaletteAppliesWhole) {
+    for (const editor::Palette& p : editor::builtin_palettes()) {
+        for (std::string_view name : {p.name, p.alias}) {
+            if (name.empty()) continue; // no alias
+            // Every slot is painted over first, so one that the palette fails to write shows up
+            // even when the palette applied before has the same colour there.
+            for (std::string_view key : editor::theme_keys())
+                ASSERT_TRUE(editor::theme_set_color(key, {0.25f, 0.5f, 0.75f, 0.25f})) << key;
+            uint64_t gen = editor::theme_generation;
+            EXPECT_TRUE(editor::theme_apply(name)) << name;
+            EXPECT_EQ(editor::theme_generation, gen + 1) << name;
+            EXPECT_EQ(editor::theme_name(), p.name) << name;
+            expect_live_table(p.theme, name);
+        }
     }
 }
 
@@ -134,14 +179,10 @@
     editor::Theme before = editor::theme;
     EXPECT_FALSE(editor::theme_set_color("syn.keywords", {1, 1, 1, 1}));
     EXPECT_EQ(editor::theme_generation, gen + 1);
-    EXPECT_EQ(editor::theme.colors, before.colors);
+    expect_live_table(before, "after a refused key");
 
     EXPECT_TRUE(editor::theme_set_color("syn.keyword", {1, 0, 0, 1}));
-    for (int32_t i = 0; i < editor::theme_slot_count; ++i) {
-        if (i != int32_t(editor::Slot::Syn_Keyword)) {
-            EXPECT_EQ(editor::theme.colors[i], before.colors[i]);
-        }
-    }
+    expect_live_table(before, "after syn.keyword", int32_t(editor::Slot::Syn_Keyword));
 
     editor::Color_Lookup got = editor::theme_get_color("syn.keyword");
     EXPECT_TRUE(got.found);
@@ -151,6 +192,29 @@
     // A miss carries a zeroed colour, alpha included, so a caller that ignores found would paint
     // something fully transparent.
     EXPECT_EQ(got.color, Color{});
+
+    // Applying the same palette again drops both single colours.
+    const editor::Palette* gruvbox = palette_named("gruvbox");
+    ASSERT_NE(gruvbox, nullptr);
+    EXPECT_TRUE(editor::theme_apply("gruvbox"));
+    expect_live_table(gruvbox->theme, "gruvbox again");
+}
+
+// No two slots get the same colour, so a key that reached another key's slot would show.
+TEST_F(Theme_Reset, EveryKeySetsAndReadsItsOwnSlot) {
+    auto keys = editor::theme_keys();
+    editor::Theme want;
+    ASSERT_EQ(keys.size(), want.colors.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        want.colors[i] = {float(i) / 255.0f, 0.5f, 0.25f, 1};
+        EXPECT_TRUE(editor::theme_set_color(keys[i], want.colors[i])) << keys[i];
+    }
+    expect_live_table(want, "set by key");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        editor::Color_Lookup got = editor::theme_get_color(keys[i]);
+        EXPECT_TRUE(got.found) << keys[i];
+        EXPECT_EQ(got.color, want.colors[i]) << keys[i];
+    }
 }
 
 // The rejected forms fail at different points: #12345 has a length of 6, which no form has, fff
